When the Group window test fails, its output rarely says what went wrong. A wrong number of list entries gives only two counts, a forest plot without a group's point gives only a null pointer, and a click that selects the wrong entry gives only "false". Make these failures name the entries, the plot's error and circles, and the click and selection involved. What the test accepts must stay the same.

The test compares the Group list with counts taken from the table, then clicks a row's point in the forest plot and checks which entry becomes current. The checks are sound, but three of them discard the facts needed to understand a failure. This matters because the window runs offscreen, so a person reading the output has no picture to look at.

The first is the comparison of list->count() with counted.size() + 1. It is an ASSERT, so the loop that compares the texts never runs when the count is wrong. Suppose the list lacks "Japan (33 places)". Today the output holds two numbers that differ by one, and no group is named. I build the expected texts first and keep a signed tally per text: minus one for each expected entry, plus one for each entry after "All". Any text whose tally is not zero goes into the message, so this example adds "missing: Japan (33 places)". I prefer a tally to comparing two sets, because a group listed twice would vanish in a set, whereas here its tally is one and it appears as "unexpected". The loop then walks the same expected texts in the same name order and adds the entry number, which shows where a wrong order begins.

The second is the search for a GroupForestRow circle. ForestPlot runs through runCommand, which records errors instead of throwing them, and lastError() is not looked at afterwards. If the command fails before it draws a row, the test reports only that point is null. The message now quotes lastError(), which was checked to be empty just before ForestPlot, so any text there comes from that command. It also gives the number of circles per series. If the picture held five circles of series 12 and no row's point, the message would contain "{ (12, 5) }", which points to a wrong tag or a different picture rather than an empty one. I considered asserting that lastError() is empty, but that would be a new condition, and the aim here is to explain the existing ones. The loop still keeps the last matching circle, so the same point is clicked.

The third is the startsWith check, which is an EXPECT_TRUE on a bool and prints neither text. If the click selects "Japan (33 places)" while the point belongs to another group, the output today says only that the value is false. The message now gives the selected text, the click position in widget pixels and the expected group. The check for a null currentItem() gets the same description of the click. The description is built after the click, because group is only looked up there, and it reads only at and group.

Every compared value stays as it is, so a passing run still passes. No further test is needed, since the additions only affect failure output. The tally is computed on passing runs too, but it is one pass over the list and one over the expected texts. The map header is already included, and PrintToString comes with the test framework in use.

@@ -19,10 +19,21 @@
     // Every group once, in name order, with its number of places counted here from the table.
     std::map<std::string, int> counted;
     for (int c = 1; c <= w.form().data->NumCities; ++c) ++counted[w.form().data->Group(c)];
-    ASSERT_EQ(list->count(), static_cast<int>(counted.size()) + 1);
+    std::vector<std::string> expected;
+    for (const auto& [group, n] : counted) expected.push_back(group + " (" + std::to_string(n) + " places)");
+    // A wrong count names the entries at fault: below 0 missing from the list, above 0 one too many.
+    std::map<std::string, int> surplus;
+    for (const auto& text : expected) --surplus[text];
+    for (int k = 1; k < list->count(); ++k) ++surplus[list->item(k)->text().toStdString()];
+    std::string amiss;
+    for (const auto& [text, n] : surplus)
+        if (n != 0) amiss += (n < 0 ? "\n  missing: " : "\n  unexpected: ") + text;
+    ASSERT_EQ(list->count(), static_cast<int>(counted.size()) + 1) << amiss;
     int row = 1;
-    for (const auto& [group, n] : counted)
-        EXPECT_EQ(list->item(row++)->text().toStdString(), group + " (" + std::to_string(n) + " places)");
+    for (const auto& text : expected) {
+        EXPECT_EQ(list->item(row)->text().toStdString(), text) << "entry " << row;
+        ++row;
+    }
     // A click on Japan installs its 33 agglomerations (in 2015) and names it in the caption.
     const auto japan = list->findItems(QStringLiteral("Japan ("), Qt::MatchStartsWith);
     ASSERT_EQ(japan.size(), 1);
@@ -38,16 +49,24 @@
     ASSERT_EQ(w.lastError(), QString());
     w.runCommand("ForestPlot");
     const DrawOp* point = nullptr;
-    for (const auto& op : w.form().Picture1.Ops())
-        if (op.kind == OpKind::Circle && op.tag.series == GroupForestRow) point = &op;
-    ASSERT_NE(point, nullptr);
+    std::map<int, int> circles;  // by series, told when no row's point is among them
+    for (const auto& op : w.form().Picture1.Ops()) {
+        if (op.kind != OpKind::Circle) continue;
+        ++circles[op.tag.series];
+        if (op.tag.series == GroupForestRow) point = &op;
+    }
+    ASSERT_NE(point, nullptr) << "last error: \"" << w.lastError().toStdString() << "\"; circles by series: "
+                              << testing::PrintToString(circles);
     PictureView* view = w.pictureView();
     const QPoint at(static_cast<int>(point->x1 * view->width() / w.form().Picture1.Width),
                     static_cast<int>(point->y1 * view->height() / w.form().Picture1.Height));
     EXPECT_FALSE(view->describeAt(at).isEmpty());
     QTest::mouseClick(view, Qt::LeftButton, {}, at);
     const std::string& group = w.form().Module<ByGroupModule>().table.groups[static_cast<std::size_t>(point->tag.point - 1)];
-    ASSERT_NE(list->currentItem(), nullptr);
-    EXPECT_TRUE(list->currentItem()->text().startsWith(QString::fromStdString(group + " (")));
+    const std::string click =
+        "a click at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") on the row of " + group;
+    ASSERT_NE(list->currentItem(), nullptr) << "no entry selected by " << click;
+    EXPECT_TRUE(list->currentItem()->text().startsWith(QString::fromStdString(group + " (")))
+        << "\"" << list->currentItem()->text().toStdString() << "\" selected by " << click;
     EXPECT_EQ(w.form().groupName, "");
 }
